The fake mouse documents that moves without a capture send enter and exit to the views the pointer comes to and leaves, but no check here covers that, and the test widget cannot tell whether either call reached it. Let the test widget show its enter and exit calls, and pin the hover behaviour down: crossing from one widget to another, staying inside one, a drag that holds the capture against a press that does not, and an overlay shown above a widget. Existing expectations about presses, moves, releases and the wheel must stay as they are.

Scripted is the widget these tests use to find out what the fakes deliver. It overrides the press, move, release and wheel handlers, and each of them appends a word to events. It does not override onMouseEnter or onMouseExit, so those calls go to KVSBaseControl and leave no trace that a test can compare. Its constructor comment says that it logs each mouse call in events, which is not true for these two.

The gap matters because hover is part of what FakeMouse promises. Its header says that moves without a capture send enter and exit to the views the pointer comes to and leaves, and it offers hovered() beside captured(). If that delivery broke, for example by sending enter again on every move, the widget tests that depend on hover would probably fail in confusing ways, while the tests of the fakes themselves would stay green.

The obvious step is to push two more words into events. I decide against it, because existing tests compare that vector exactly or expect it to be empty. In the capture test, a press that does not capture is followed by a move far outside the widget. If FakeMouse treats the press as the start of a hover, that move sends an exit, and an expected list of just the press would no longer match. I cannot settle from the header whether a press starts a hover, so a shared log would rest on a guess.

I therefore give Scripted a second log, hoverEvents, which receives "enter" and "exit". The events vector keeps its meaning and its contents, so the present comparisons cannot be disturbed by hover traffic. The cost is that the order between a hover call and a press cannot be read from one list. None of the cases I want needs that order, because each one checks the logs between steps.

Both new handlers finish by calling the KVSBaseControl version and returning its answer. Today Scripted inherits those handlers, and the base class has a hovered flag that they probably maintain. Swallowing the calls would change what the widget does, whereas forwarding them only adds the recording. I do not assert isHovered(), since that would test the base widget and not the fakes.

The enter handler also stores the point and the buttons it received, in enterPoint and enterButtons. I keep them apart from lastPoint and lastButtons because a move may follow an enter at once and overwrite the shared fields. With separate fields, a check on the mask or on the coordinates is certain to speak about the enter call. The exit handler records only its word, as no case needs its point.

The basic case uses two widgets side by side, left from x 10 to 50 and right from x 60 to 100, in a stand-alone container. Moving to (20,20) with 0xffff and then to (70,20) leaves nothing to inspect in the present Scripted, because neither handler writes anything. With the new log, left holds "enter" after the first move and "enter", "exit" after the second, while right holds "enter". The buttons stored by left are 0x7fe, since bits outside that mask do not reach a widget.

Two edges belong to the same case. A move to (200,150) before anything is hovered must produce no call, and hovered() must answer null. A second move inside left, to (30,30), must not produce another "enter", which is the mistake a careless implementation would make. Leaving right for empty space must give it an "exit" and clear hovered() again.

The capture case needs both sides to mean anything. The pointer enters left, presses there and moves to (70,20) over right. When the press answers kMouseHandled, left holds the capture, so its log stays at "enter" and right receives nothing at all. When it answers kMouseHandledNoMoreEvents, nothing is captured, so the same move gives left an "exit" and right an "enter". One loop over the two answers keeps the sequence identical and lets only the answer decide.

After the release I make one more move at the same place before checking again. The header does not say whether the release itself updates the hover or whether the next free move does it. Both readings end with "enter", "exit" on left and "enter" on right once that move has run, so the check holds the contract without fixing a detail nobody has promised. I also avoid asserting hovered() in the middle of a captured drag, for the same reason.

The overlay case covers the engine form of FakeMouse, where points are in frame coordinates and overlays are hit before the plug-in area. That area starts 52 units down, so (20,72) in the frame must reach the panel's widget as (20,20). Once an overlay with its own widget is shown above it, moving to (30,80) must send "exit" to the lower widget and "enter" to the upper one, with the point still (30,80) because the overlay starts at the frame's origin. I do not take the overlay away while the pointer is over it, since the header leaves open what happens to a hovered view that has been removed.

The existing test with overlapping widgets gains one related check. There the press lands on over and the drag moves out to empty space, so under is not the top widget at any point before the wheel is used. Its hoverEvents must therefore be empty, just as its events are. I place the check before the wheel call, which does land on under. The opening comment and the constructor comment have to mention hover as well, because they describe what the tests cover and where Scripted logs its calls.

@@ -1,5 +1,5 @@
 // The fakes keep the engine's contracts: containers and views by kind, ownership, hit tests,
-// pointer capture, resize batches, text and menu views, pixel cursors, counted resources.
+// pointer capture and hover, resize batches, text and menu views, pixel cursors, counted resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,9 @@
 
 // A generic widget whose press answers a chosen result, and which records what reached it.
 struct Scripted : KVSBaseControl {
-    // A widget that logs each mouse call in events and answers presses with pressAnswer; the
-    // default kind gets a control view in these tests, and destroyed, when given, learns of its
-    // deletion.
+    // A widget that logs presses, moves, releases and the wheel in events, enter and exit in
+    // hoverEvents, and answers presses with pressAnswer; the default kind gets a control view in
+    // these tests, and destroyed, when given, learns of its deletion.
     Scripted(const KVSRect& r, int tag, int kind = kKindKnob, bool* destroyed = nullptr)
         : KVSBaseControl(r, tag, nullptr, kind), destroyed(destroyed) {}
     // Lets a test see when the fakes delete a widget they took over, e.g. when a toolkit container
@@ -48,6 +48,17 @@
         lastPoint = p;
         return kMouseHandled;
     }
+    // Enter and exit are only recorded; the base widget still handles and answers them.
+    KVSMouseResult onMouseEnter(KVSPoint& p, KVSButtonState& b) override {
+        hoverEvents.push_back("enter");
+        enterPoint = p;
+        enterButtons = b;
+        return KVSBaseControl::onMouseEnter(p, b);
+    }
+    KVSMouseResult onMouseExit(KVSPoint& p, KVSButtonState& b) override {
+        hoverEvents.push_back("exit");
+        return KVSBaseControl::onMouseExit(p, b);
+    }
     bool onMouseWheel(KVSPoint& p, float distance, KVSButtonState& b) override {
         events.push_back("wheel");
         lastDistance = distance;
@@ -57,6 +68,10 @@
     // the release.
     KVSMouseResult pressAnswer = kMouseHandled;
     std::vector<std::string> events;
+    // Apart from events, so that the press and drag tests compare only what they are about.
+    std::vector<std::string> hoverEvents;
+    KVSPoint enterPoint;
+    int enterButtons = 0;
     KVSPoint lastPoint;
     // The buttons as they reached the widget after the fake masked them; the mask test compares
     // this with 0x7fe.
@@ -417,12 +432,86 @@
     EXPECT_EQ(over->lastPoint, (KVSPoint{400, 348}));
     mouse.up(KVSPoint{400, 400}, 0);
     EXPECT_TRUE(under->events.empty());
+    EXPECT_TRUE(under->hoverEvents.empty());
 
     // The wheel is not captured: (20,72) is (20,20) in the panel, inside under only; (500,500)
     // becomes (500,448), where no widget lies, so it goes unhandled.
     EXPECT_TRUE(mouse.wheel(KVSPoint{20, 72}, -1.0f, 0));
     EXPECT_EQ(under->lastDistance, -1.0f);
     EXPECT_FALSE(mouse.wheel(KVSPoint{500, 500}, 1.0f, 0));
+    delete panel;
+}
+
+TEST(FakeMouse, FreeMovesEnterAndExitTheWidgetsTheyCross) {
+    const std::vector<std::string> entered{"enter"}, left{"enter", "exit"};
+    FakeViewContainer c(kArea);
+    auto* a = new Scripted(KVSRect{10, 10, 50, 50}, 1);
+    auto* b = new Scripted(KVSRect{60, 10, 100, 50}, 2);
+    c.addControl(a);
+    c.addControl(b);
+    FakeMouse mouse(c);
+    mouse.move(KVSPoint{200, 150}, 0);
+    EXPECT_EQ(mouse.hovered(), nullptr);
+    EXPECT_TRUE(a->hoverEvents.empty());
+
+    mouse.move(KVSPoint{20, 20}, 0xffff);
+    EXPECT_EQ(mouse.hovered(), a);
+    EXPECT_EQ(a->enterButtons, 0x7fe);
+    // A further move inside the same widget enters it no second time.
+    mouse.move(KVSPoint{30, 30}, 0);
+    EXPECT_EQ(a->hoverEvents, entered);
+    mouse.move(KVSPoint{70, 20}, 0);
+    EXPECT_EQ(a->hoverEvents, left);
+    EXPECT_EQ(b->hoverEvents, entered);
+    mouse.move(KVSPoint{200, 150}, 0);
+    EXPECT_EQ(b->hoverEvents, left);
+    EXPECT_EQ(mouse.hovered(), nullptr);
+}
+
+TEST(FakeMouse, ACapturedDragHoldsTheHoverBack) {
+    const std::vector<std::string> none, entered{"enter"}, left{"enter", "exit"};
+    for (KVSMouseResult answer : {kMouseHandled, kMouseHandledNoMoreEvents}) {
+        FakeViewContainer c(kArea);
+        auto* a = new Scripted(KVSRect{10, 10, 50, 50}, 1);
+        auto* b = new Scripted(KVSRect{60, 10, 100, 50}, 2);
+        a->pressAnswer = answer;
+        c.addControl(a);
+        c.addControl(b);
+        FakeMouse mouse(c);
+        mouse.move(KVSPoint{20, 20}, 0);
+        mouse.down(KVSPoint{20, 20}, kButtonLeft);
+        mouse.move(KVSPoint{70, 20}, kButtonLeft);
+        // Only the press that captured keeps the move over b from changing the hover.
+        const bool captured = answer == kMouseHandled;
+        EXPECT_EQ(a->hoverEvents, captured ? entered : left) << answer;
+        EXPECT_EQ(b->hoverEvents, captured ? none : entered) << answer;
+        // The first free move after the release brings both cases to the same end.
+        mouse.up(KVSPoint{70, 20}, 0);
+        mouse.move(KVSPoint{70, 20}, 0);
+        EXPECT_EQ(a->hoverEvents, left) << answer;
+        EXPECT_EQ(b->hoverEvents, entered) << answer;
+    }
+}
+
+TEST(FakeMouse, AnOverlayTakesTheHoverFromTheWidgetBelow) {
+    FakeEngine engine;
+    KVSViewContainer* panel = engine.createViewContainer(KVSRect{0, 0, 549, 454});
+    FakeViewContainer* overlay = engine.createOverlay(KVSRect{0, 0, 549, 506});
+    auto* below = new Scripted(KVSRect{10, 10, 50, 50}, 1);
+    auto* above = new Scripted(KVSRect{10, 62, 50, 102}, 2); // the same place in the frame
+    panel->addControl(below);
+    overlay->addControl(above);
+    engine.addViewContainer(panel);
+    FakeMouse mouse(engine);
+    mouse.move(KVSPoint{20, 72}, 0);
+    EXPECT_EQ(below->enterPoint, (KVSPoint{20, 20}));
+
+    engine.addViewContainer(overlay);
+    mouse.move(KVSPoint{30, 80}, 0);
+    EXPECT_EQ(below->hoverEvents, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(above->hoverEvents, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(above->enterPoint, (KVSPoint{30, 80}));
+    delete overlay;
     delete panel;
 }
 
